Finishing a run must give an honest result however the run ended. Today finish_tool waits forever when a run with a piped standard output still has more to write than the pipe holds. If waiting for the process fails or is interrupted, the result claims exit status 0, which looks like success. A trace line that stops after its time stamp throws out of the trace parsing. A piped run that did not start leaves its pipe open. Tests should get the complete remaining output, status -1 for an unknown ending, and the readable trace calls.

finish_tool is the one place where a test learns how a run ended, so whatever it returns has to be true, and it has to return. I find four ways in which the present lines break that. They share a cause: the function assumes that the run ends tidily, with its output already read, its status obtainable and its trace complete.

The most serious is the order of waiting and reading. finish_tool calls waitpid with no options first, and calls read_output on the pipe only afterwards. A process that writes to a full pipe blocks until somebody reads, and the only reader is the test process, which is itself blocked in waitpid. A pipe on Linux holds 65536 bytes by default. If a run writes 100000 bytes and the test has read none of them, the run stops at 65536, never exits, and finish_tool never returns.

Reading first and waiting second is the obvious alternative, but it fails in another way. The comment beside the present read_output call explains that a process left behind by the run may still hold the pipe, so end of file may not come when the run ends. A read with no deadline would then hang on that process, while a read with a deadline would give up on a run that is merely slow. The two activities have to be interleaved, so that the run's end is noticed whether or not the pipe closes.

I therefore want a wait that polls waitpid with WNOHANG while the pipe is open and reads the pipe between the checks. Once the pipe reaches end of file there is nothing left to empty, and the wait becomes an ordinary blocking waitpid. A run without a pipe goes straight to that blocking call, so runs whose output goes to a file behave as they do now.

read_output cannot serve as the inner step as it stands. It returns a string, and an empty string can mean either that the timeout passed or that the pipe ended. The wait needs to tell these apart, because after end of file poll returns at once every time and the loop would spin at full speed until the process was reaped. I move the poll and the single read into read_pipe_once, which says whether it got data, got nothing yet, or met the end.

read_output then becomes a deadline loop around that helper, and its behaviour stays the same. It still works out the remaining time on each round, still goes round again after an interrupted poll, still reads up to 4096 bytes at a time and may return more than size, and still stops at end of file or on a failed read. This matters because tests use it to collect a known amount of output, or whatever arrives within a short timeout, before they act on the run.

The poll inside the wait gets 20 milliseconds. In the usual case this adds no delay, because the run's exit closes the last write end and poll wakes immediately. The interval only matters when another process keeps the pipe open, and then the run's end is noticed at most about 20 milliseconds late if the pipe is quiet. If that other process writes continuously, waitpid is still checked after every read, so a busy pipe cannot hide the exit.

After the run is reaped, some of its last output may still sit in the pipe. finish_tool therefore keeps the final read_output call with its limit of 1000 milliseconds, but appends the result to what was gathered during the wait. In the example of 100000 bytes, result.out ends up with all of them in order. If the test had already taken some bytes through read_output, result.out holds the rest, which is also what it means today.

The second fault is the ignored return value of waitpid. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a wait that fails without filling in status is reported as a clean exit. One concrete way to get there is a test process that has SIGCHLD ignored: the kernel then discards the child's status and waitpid fails with ECHILD. A run that exits with 3 comes back as status 0 today, and a test that expects success passes for the wrong reason.

An interrupted wait has the same effect today: EINTR leaves status at 0 although the run may still be going. In the new loop EINTR simply means another round. Any other failure makes the wait return false, and finish_tool then prints the reason with perror and leaves status at -1 and signal at 0. The header already describes -1 as the value for a run that did not exit normally, so callers that check for 0 now fail as they should. I keep reading the output and error files in that case, because they are still useful for finding out what happened.

The third fault is in parse_trace. A line such as "pinsim 1200" passes the check on the tag and the number, but rest is then empty, find_first_not_of returns npos, and substr(npos) throws std::out_of_range. A run killed while writing its trace can probably leave such a line at the end. The exception escapes finish_tool after the process has been reaped, so the test loses the output, the signal and every earlier call. With the new lines that line is skipped, while "pinsim 1200 digitalWrite 7 1" still gives ns 1200 and the call "digitalWrite 7 1".

I skip the line instead of recording an empty call, since an entry with no call would only disturb comparisons against an expected list. I leave a line that breaks off inside the call text as it is. The parser does not know which calls are complete, and guessing could drop a real last call. The raw text remains in trace_text in either case, so a test that cares about the broken line can still look at it.

The fourth fault is smaller. When the pid is -1, finish_tool returns early with the message that the run did not start, and a pipe opened for that run keeps its read end open in the test process. Closing it in start_tool would be the wrong place: read_output would then poll descriptor -1, which poll ignores, and would sit out its whole timeout. Closing it in finish_tool keeps the read end valid until the caller is done, and a small close_out_pipe serves both paths.

Tests should pin down the hang first: a piped run that writes well over 65536 bytes, finished without any earlier read, should return its status and the exact output, and the same run should do so after a partial read_output. A run that leaves a child holding the pipe should still finish after roughly the one-second limit. With SIGCHLD ignored, a finished run should report -1, and a trace file ending in "pinsim 1200" should yield the calls before it. The comments that describe the waiting have to follow, including the one in run_tool, which says that a run with a pipe could stall while finish_tool waits. One limit remains by nature: a run that never ends is still waited for, and if it writes endlessly, its output now accumulates in memory.

@@ -1,13 +1,15 @@
 /*
  * Spawns a program with its output, error and trace sent to files in a fresh scratch directory,
  * waits for it and gathers those files into one result. start_tool settles environment, arguments,
- * descriptors and signal state, finish_tool reaps the process and reads back what it left, and
- * run_tool chains the two. A caller that needs to act in between uses read_output and signal_tool,
- * which belong before finish_tool, since that closes the pipe and reaps the pid. The scratch
- * directories are kept in one process-wide list that an exit handler empties from disk.
+ * descriptors and signal state, finish_tool empties the output pipe until the process has ended,
+ * reaps it and reads back what it left, and run_tool chains the two. A caller that needs to act in
+ * between uses read_output and signal_tool, which belong before finish_tool, since that closes the
+ * pipe and reaps the pid. The scratch directories are kept in one process-wide list that an exit
+ * handler empties from disk.
  */
 #include "run_tool.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -109,8 +111,9 @@
 namespace {
 
 // "pinsim 1200 digitalWrite 7 1" gives ns 1200 and call "digitalWrite 7 1". Lines without the
-// exact tag and a number after it are passed over, which lets the run's own error text, or a
-// "pinsim: trace full" note, stand among them.
+// exact tag, a number after it and a call after that are passed over. This lets the run's own
+// error text, or a "pinsim: trace full" note, stand among them, and it copes with a last line that
+// breaks off after the number because the run was killed while writing it.
 std::vector<traced_call> parse_trace(const std::string &text)
 {
     std::vector<traced_call> calls;
@@ -124,7 +127,10 @@
             continue;
         std::string rest;
         std::getline(fields, rest);
-        calls.push_back({ns, rest.substr(rest.find_first_not_of(' '))});
+        const size_t start = rest.find_first_not_of(' ');
+        if (start == std::string::npos)
+            continue;
+        calls.push_back({ns, rest.substr(start)});
     }
     return calls;
 }
@@ -258,29 +264,76 @@
     return run;
 }
 
+namespace {
+
+int64_t monotonic_ms()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+enum class pipe_read { data, nothing_yet, ended };
+
+// Waits up to timeout_ms for the pipe and appends what one read gives, at most 4096 bytes, to got.
+// A timeout or an interrupted poll is nothing_yet; end of file or a failed read is ended.
+pipe_read read_pipe_once(int fd, int timeout_ms, std::string &got)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0)
+        return pipe_read::nothing_yet;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return pipe_read::ended;
+    got.append(buf, static_cast<size_t>(n));
+    return pipe_read::data;
+}
+
+// Reaps the run once it has ended and stores its wait status. Returns false, with errno set, when
+// waitpid can't tell how it ended.
+bool wait_for_end(const started_tool &run, int &status, std::string &out)
+{
+    // A run that writes to a full pipe blocks until somebody reads, so the pipe is emptied into
+    // out between looks at the process. End of file alone doesn't settle the matter: a process the
+    // run left behind may hold the pipe open, and the run may close it long before it exits.
+    bool reading = run.out_pipe != -1;
+    for (;;) {
+        const pid_t reaped = waitpid(run.pid, &status, reading ? WNOHANG : 0);
+        if (reaped == run.pid)
+            return true;
+        if (reaped == -1 && errno != EINTR)
+            return false;
+        // The exit of the last writer wakes the poll; the 20 ms only matter when another process
+        // still holds the pipe.
+        if (reading && read_pipe_once(run.out_pipe, 20, out) == pipe_read::ended)
+            reading = false;
+    }
+}
+
+void close_out_pipe(started_tool &run)
+{
+    if (run.out_pipe != -1)
+        close(run.out_pipe);
+    run.out_pipe = -1;
+}
+
+} // namespace
+
 // May return more than size bytes, as each read takes up to 4096. A size of SIZE_MAX means until
 // end of file or the deadline.
 std::string read_output(const started_tool &run, size_t size, int timeout_ms)
 {
     std::string got;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t give_up = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + timeout_ms;
+    const int64_t give_up = monotonic_ms() + timeout_ms;
     while (got.size() < size) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const int64_t left = give_up - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
+        const int64_t left = give_up - monotonic_ms();
         if (left <= 0)
             break;
-        pollfd p{run.out_pipe, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the time left is worked out
         // afresh, so interruptions don't stretch the deadline.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = read(run.out_pipe, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, static_cast<size_t>(n));
+        if (read_pipe_once(run.out_pipe, static_cast<int>(left), got) == pipe_read::ended)
+            break;
     }
     return got;
 }
@@ -290,22 +343,24 @@
     tool_run result;
     if (run.pid == -1) {
         result.err = "the run did not start";
+        close_out_pipe(run);
         return result;
     }
     int status = 0;
-    waitpid(run.pid, &status, 0);
-    // Just one of the two applies: a run killed by a signal keeps status -1, and one that exited
-    // keeps signal 0.
-    if (WIFEXITED(status))
+    // At most one of the two is set: a run killed by a signal keeps status -1, and one that exited
+    // keeps signal 0. When the wait failed, both stay as they are, since a status of 0 that nobody
+    // filled in would pass for a clean exit.
+    if (!wait_for_end(run, status, result.out))
+        perror("waitpid");
+    else if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
+    else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
     if (run.out_pipe != -1) {
-        // The run has ended, so end of file normally comes at once; the second's limit covers a
-        // process it left behind that still holds the pipe.
-        result.out = read_output(run, SIZE_MAX, 1000);
-        close(run.out_pipe);
-        run.out_pipe = -1;
+        // The run's last output may still be in the pipe. End of file normally comes at once after
+        // it; the second's limit covers a process left behind that still holds the pipe.
+        result.out += read_output(run, SIZE_MAX, 1000);
+        close_out_pipe(run);
     } else {
         result.out = read_file(run.out_path);
     }
@@ -332,8 +387,8 @@
 tool_run run_tool(const std::string &binary, const std::vector<std::string> &args,
                   const std::vector<std::string> &env)
 {
-    // Both streams stay at their default of files, so the run can't stall on output nobody reads
-    // while finish_tool waits.
+    // Both streams stay at their default of files, so finish_tool has no pipe to empty and simply
+    // waits for the run to end.
     tool_start how;
     how.env = env;
     started_tool run = start_tool(binary, args, how);
